In the test for links followed in the browser page, each of the six navigation checks spells out the same control id, which buries the address that distinguishes one check from the next. Make those checks read as link and outcome, with everything they verify unchanged.

The queued script in this test plays a user who follows six links, and every one of them goes through d.UserNavigate(DlgWebBrowser::IDC_BROWSER, ...). The control id is the same each time, because the page is the only thing navigated here. What matters in each check is the address and whether the navigation is allowed, yet the address sits at the far end of a long line behind an argument that carries no information.

I put the repeated call into a small free function, FollowLink, in the anonymous namespace. It takes the dialog and the address, supplies IDC_BROWSER and returns what UserNavigate returns. A table of links with expected results, run in a loop, would be shorter still for the three refused links at the start. However, every failure would then point at the same line. With the EXPECT macros left in the script, a failure still lands on the line of the link concerned.

The results stay the same because the function only forwards. For "http://h/plain", the present line expects false from UserNavigate, and the new line expects that same false through FollowLink. For "https://h/changes", both expect true, and the following check still finds that address in the control. The address containing a newline, "extern://h/a\nb", passes through a std::string untouched. The one visible difference is in the text of a failed check, which names FollowLink and the address instead of the longer expression.

The order of the steps has to stay as it is, since "dwnld://h/p" ends the window and HasEnded is checked both before and after it. I leave the GetItemText checks alone: they read the control rather than act on it, and naming the control there says what is being compared. No new case is needed, as the six existing checks exercise the function with both outcomes.

@@ -22,6 +22,11 @@
 namespace {
 
 using DlgWebBrowser = CDlgWebBrowser;
+
+// The user follows a link of the page; false when the window cancels the navigation.
+bool FollowLink(ui::Dialog& d, const std::string& address) {
+  return d.UserNavigate(DlgWebBrowser::IDC_BROWSER, address);
+}
 
 class WebBrowserTest : public ::testing::Test {
  protected:
@@ -86,17 +91,17 @@
   DlgWebBrowser dlg;
   dlg.SetAddress("file:///tmp/notes.html");
   m_ui.QueueDialog(DlgWebBrowser::IDD, [](ui::Dialog& d) {
-    EXPECT_FALSE(d.UserNavigate(DlgWebBrowser::IDC_BROWSER, "javascript:x"));
-    EXPECT_FALSE(d.UserNavigate(DlgWebBrowser::IDC_BROWSER, "http://h/plain"));
-    EXPECT_FALSE(d.UserNavigate(DlgWebBrowser::IDC_BROWSER, "extern://h/a\nb"));
+    EXPECT_FALSE(FollowLink(d, "javascript:x"));
+    EXPECT_FALSE(FollowLink(d, "http://h/plain"));
+    EXPECT_FALSE(FollowLink(d, "extern://h/a\nb"));
     EXPECT_EQ(d.GetItemText(DlgWebBrowser::IDC_BROWSER), "file:///tmp/notes.html")
         << "still on its page";
-    EXPECT_TRUE(d.UserNavigate(DlgWebBrowser::IDC_BROWSER, "https://h/changes"));
+    EXPECT_TRUE(FollowLink(d, "https://h/changes"));
     EXPECT_EQ(d.GetItemText(DlgWebBrowser::IDC_BROWSER), "https://h/changes");
-    EXPECT_FALSE(d.UserNavigate(DlgWebBrowser::IDC_BROWSER, "extern://h"));
+    EXPECT_FALSE(FollowLink(d, "extern://h"));
     EXPECT_FALSE(d.HasEnded()) << "the window stays on its page";
     EXPECT_EQ(d.GetItemText(DlgWebBrowser::IDC_BROWSER), "https://h/changes");
-    EXPECT_FALSE(d.UserNavigate(DlgWebBrowser::IDC_BROWSER, "dwnld://h/p"));
+    EXPECT_FALSE(FollowLink(d, "dwnld://h/p"));
     EXPECT_TRUE(d.HasEnded());
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
